Building the drawable surface of a large solid mesh spends much of its time on memory allocation: each cell face gets its own small heap block while shared faces are being found, and the result's corner lists are not sized before they are filled. Make meshSurface cheaper on big meshes. The triangles, segments, points and their order must stay exactly as they are.

For a solid kind, meshSurface builds one key per entry of own, a std::vector<int64_t> holding the face's sorted corners, and then sorts all the keys. Every non-empty vector owns a heap block, so a location of a million hexahedra, with six faces each, makes six million small allocations before the sort starts. The sort then follows a pointer on each side of every comparison. Later, the loop over faces starts filling the result with nothing reserved for it, so the lists probably grow by repeated reallocation and copying.

A face has at most four corners, so the key fits in a std::array<int64_t, 4> stored directly in the pair. A hash table could also find the shared faces, but the surviving faces are taken in sorted key order, and a hash table would lose that order or need a second sort. Keeping the sort and changing only the key's storage removes the allocations and leaves the algorithm alone.

The unused fourth slot needs care, because prisms and pyramids mix triangles and quads in one location. I fill it with -1 and sort only the first n slots, so the filler stays at the end. Take a triangle with corners 5, 2, 9 and a quad with corners 9, 11, 2, 5. Today their keys are {2, 5, 9} and {2, 5, 9, 11}, and the shorter vector sorts first because it is a prefix of the longer one. With arrays they are {2, 5, 9, -1} and {2, 5, 9, 11}, and the triangle still sorts first, since node indices are 0-based and never negative. For the same reason a triangle never equals a quad. The face index remains the second member of the pair, so ties between equal keys resolve as before.

For the result, one pass over faces gives the exact sizes: one corner for a point, two for a segment, three for a triangle and six for a quad drawn as two triangles. A lone tetrahedron needs 12 corners and therefore 36 floats in each of position and normal; a lone hexahedron needs 36 corners and 108 floats. Today nothing is reserved in either case. The pass is cheap next to the work it precedes, and reserve changes capacity only, so a wrong count would cost a reallocation or some spare memory, never a wrong surface. Segments and points get their own counts because they go to out.lines and out.points.

No caller has to change, since the function's signature and the contents of MeshSurface stay the same. A useful test would compare the full node and cell lists, not just their sizes, for two prisms sharing a quad and for two sharing a triangle, because those cases exercise both key lengths together. A mesh that combines solids with Edges and VertexCells would cover all three counts.

@@ -231,13 +231,15 @@
         // Once the keys are sorted, equal keys sit next to each other, and only a run of length
         // one survives, so a face met two or more times is dropped entirely.
         if (kind->solid) {
-            // A face that two cells share lies inside.
-            std::vector<std::pair<std::vector<int64_t>, size_t>> keys;
+            // A face that two cells share lies inside. A triangle's last slot holds -1, below every
+            // node index, so it never equals a quad and sorts before one that starts with its corners.
+            std::vector<std::pair<std::array<int64_t, 4>, size_t>> keys;
             keys.reserve(own.size());
             for (size_t i = 0; i < own.size(); ++i) {
-                std::vector<int64_t> key(own[i].corner, own[i].corner + own[i].n);
-                std::sort(key.begin(), key.end());
-                keys.emplace_back(std::move(key), i);
+                std::array<int64_t, 4> key = {{-1, -1, -1, -1}};
+                std::copy(own[i].corner, own[i].corner + own[i].n, key.begin());
+                std::sort(key.begin(), key.begin() + own[i].n);
+                keys.emplace_back(key, i);
             }
             std::sort(keys.begin(), keys.end());
             for (size_t i = 0; i < keys.size();) {
@@ -268,6 +270,29 @@
             box[2 * e + 1] = std::max(box[2 * e + 1], p[e]);
         }
     };
+    // The corners are counted first, so that each list is allocated once at its final size.
+    size_t triangleCorners = 0, lineCorners = 0, pointCorners = 0;
+    for (const Face& f : faces) {
+        if (f.n == 1)
+            pointCorners += 1;
+        else if (f.n == 2)
+            lineCorners += 2;
+        else
+            triangleCorners += f.n == 4 ? 6 : 3;
+    }
+    out.position.reserve(3 * triangleCorners);
+    out.normal.reserve(3 * triangleCorners);
+    out.node.reserve(triangleCorners);
+    out.cell.reserve(triangleCorners);
+    out.cellLocation.reserve(triangleCorners);
+    const auto reserveCorners = [](MeshCorners& into, size_t n) {
+        into.position.reserve(3 * n);
+        into.node.reserve(n);
+        into.cell.reserve(n);
+        into.cellLocation.reserve(n);
+    };
+    reserveCorners(out.lines, lineCorners);
+    reserveCorners(out.points, pointCorners);
     for (const Face& f : faces) {
         // Points and segments get no normal and are not triangulated; each corner is copied along
         // with its node, cell and location.
